The child process tests barely cover output that a read turns down. ReadAll is checked against its time limit, but not against its byte limit, and the tests do not say whether output survives a read that gave nothing. Please cover the byte limit, including output of exactly that size, and show that an unfinished line or refused output can still be read afterwards.

ReadAll takes two limits, a duration and `max_bytes`, and gives nothing when either is exceeded. The present check on `silent` covers the duration: the child prints "partial", sleeps, and `ReadAll(200ms)` must be `std::nullopt`. The test stops there, so neither `max_bytes` nor what happens to the word "partial" afterwards is pinned. In the header, ReadAll keeps filling `buffer_` while its size is at most `max_bytes`, and it hands the buffer over only when the output has ended and still fits. Refused output therefore stays in `buffer_`, which helps a test that wants to see what the child did say.

The byte limit has an off-by-one edge, so I want cases on both sides of it. For a child that prints the five bytes "12345", a limit of 6 or 5 gives the text, and a limit of 4 gives `std::nullopt`. The limit of 5 matters most. After reading five bytes, ReadAll has to go round once more to see the end of the output, so a strict comparison in that loop would turn down output that fits exactly. The present checks would not notice such a slip. A small table of cases suits this, because only the script, the limit and the expected value differ.

I also want a child whose output never stops, because that is what a byte limit is for. `yes` passes 4096 bytes almost at once, and ReadAll then gives `std::nullopt` without waiting for the output to end. I pass `kChildLimit` as the duration, so that a slow machine does not make the short-output cases fail. I do not measure elapsed time, since such a check could fail under load without telling much more.

For what is kept, the existing `silent` child can simply be asked for a line after its ReadAll has timed out. The answer must be "partial", and this holds even if the child is slow and prints only after the 200ms, because ReadLine then waits for it. For the byte limit, a child that prints "12345" is refused at 4 bytes and then read again with the default limits, which must give all five bytes. This second read also shows that being over the limit once does not mark the output as ended or spoiled.

The line readers have the same question at the end of the output. With "one" on a whole line followed by "ready tw" without a newline, Expect skips "one", finds no complete line starting with "ready" and returns an empty string, although the prefix has arrived. ReadLine then gives `std::nullopt`, and ReadAll must still give "ready tw". A separate test near the one for the pipes fits this best, since `cat` there prints only whole lines. All of these expectations follow from how the header behaves now, so only the tests need to grow.

@@ -24,6 +24,15 @@
   ASSERT_TRUE(status.has_value());
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
   EXPECT_EQ(cat.End(), std::nullopt) << "already reaped";
+}
+
+// A line without its newline is no line, even at the end of the output; its
+// bytes stay for ReadAll.
+TEST(ChildProcessTest, KeepsAnUnfinishedLastLine) {
+  ChildProcess child({"sh", "-c", "echo one; printf 'ready tw'"});
+  EXPECT_TRUE(child.Expect("ready").empty()) << "the line never ended";
+  EXPECT_EQ(child.ReadLine(), std::nullopt);
+  EXPECT_EQ(child.ReadAll(), "ready tw") << "only whole lines are skipped";
 }
 
 TEST(ChildProcessTest, GetsItsEnvironmentSetOverOurs) {
@@ -58,6 +67,29 @@
   EXPECT_EQ(both.ReadAll(), "out\nerr\n");
   ChildProcess silent({"sh", "-c", "echo partial; exec sleep 1000"});
   EXPECT_EQ(silent.ReadAll(200ms), std::nullopt) << "its output never ends";
+  EXPECT_EQ(silent.ReadLine(), "partial") << "what it printed is kept";
+}
+
+TEST(ChildProcessTest, ReadsAllItsOutputWithinABoundOfBytes) {
+  struct Case {
+    const char* name;
+    std::string script;
+    std::size_t max_bytes;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"below the bound", "printf 12345", 6, "12345"},
+      {"exactly the bound", "printf 12345", 5, "12345"},
+      {"one byte over", "printf 12345", 4, std::nullopt},
+      {"never stops printing", "exec yes", 4096, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    ChildProcess child({"sh", "-c", c.script});
+    EXPECT_EQ(child.ReadAll(kChildLimit, c.max_bytes), c.expected) << c.name;
+  }
+  ChildProcess again({"sh", "-c", "printf 12345"});
+  EXPECT_EQ(again.ReadAll(kChildLimit, 4), std::nullopt);
+  EXPECT_EQ(again.ReadAll(), "12345") << "what was refused is kept";
 }
 
 // A forked body: it tells numbers, sees its stdin end when we close ours
